When a notes area starts, it wires the panel's quick note, clipboard note and notes backup callbacks with three lambdas that differ only in the slot they call. State that forwarding rule once, so the three cannot drift apart, and keep behaviour unchanged.

NewQuickNote, ClipboardAsNote and BackupNotes each get a lambda that captures cb by reference, tests one slot and calls it. The slots are quickNote, clipboardToNote and notesBackup, and each one is named twice in its lambda. A copied lambda could therefore easily test one slot and call another. Calling an empty std::function throws std::bad_function_call, so such a slip would matter. All three slots are std::function<void()>, so one small function in the anonymous namespace can express the rule, and each assignment then names its slot once.

Assigning cb.quickNote directly to pc.NewQuickNote would be shorter still, but it changes two things. The panel would hold a copy of the slot as it was at that moment, and an empty slot would leave the panel's own callback empty instead of making it a call that does nothing. ForwardTo therefore returns a lambda that refers to the original slot and tests it at call time. I leave the AddNoteToArea and SaveAsSnippet forwarders alone, because they take arguments and return a bool, and a template covering them too would be harder to read than the lambdas.

Lifetime needs care. ForwardTo takes its target by const reference, and the returned lambda keeps referring to it. The arguments are members of cb with exactly the parameter type, so no temporary is created, and the requirement that cb outlives the panel's callbacks is the same as with the present [&cb] captures. The comment on the helper states that requirement for later users.

With quickNote empty, calling pc.NewQuickNote does nothing under the present lines, and it does nothing through ForwardTo as well. With notesBackup set to a function that increments a counter from 0, one call of pc.BackupNotes gives 1 in both forms. A test should pin down both cases for the three callbacks, and also that a slot filled after the wiring is still reached.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kPanelId = 4001;
+
+// A forwarder to a callback without arguments. `target` is held by reference, so it must outlive
+// the forwarder; it is tested when called, and an empty one gives no action.
+std::function<void()> ForwardTo(const std::function<void()>& target) {
+    return [&target] {
+        if (target) target();
+    };
+}
 
 }  // namespace
 
@@ -47,15 +55,9 @@
     pc.AddNoteToArea = [&cb](const std::wstring& target, const Note& note) {
         return cb.addNote && cb.addNote(target, note);
     };
-    pc.NewQuickNote = [&cb] {
-        if (cb.quickNote) cb.quickNote();
-    };
-    pc.ClipboardAsNote = [&cb] {
-        if (cb.clipboardToNote) cb.clipboardToNote();
-    };
-    pc.BackupNotes = [&cb] {
-        if (cb.notesBackup) cb.notesBackup();
-    };
+    pc.NewQuickNote = ForwardTo(cb.quickNote);
+    pc.ClipboardAsNote = ForwardTo(cb.clipboardToNote);
+    pc.BackupNotes = ForwardTo(cb.notesBackup);
     pc.SaveAsSnippet = [&cb](const std::wstring& title, const std::wstring& text) {
         return cb.saveAsSnippet && cb.saveAsSnippet(title, text);
     };
